Clash detection misses a case when PNG mip levels are exported. Level 1 of "J.blp" is "J.mip1.png", but if another source's output lies in a folder of that name, such as "J.mip1.png/x.png", both sources are accepted although the disk cannot hold both. Please have this reported before anything is written, like the other clashes: the source first in archive-path order is kept and the other is refused with a reason. Only levels the source really writes count, so its level count may now be asked for in this case too. Other results stay as they are.

The plan treats level names as optional work. It puts the upper-cased level-0 name of each source into `firsts`, and for a source with a `mipBase` it tries the names of levels 1 to 15 against that set. Only when one of them is found does it ask `levelCount(i)` and add the real level names to `names`. Otherwise the source goes on with its level-0 name alone, and nothing later in the loop knows that it writes more files.

That shortcut is sound for a level that has the same name as another source's first file, but `firsts` holds whole file names only. A level name can also equal a folder above another source's first file. A file and a folder cannot share a name on disk, so this is as much a clash as two equal files. Because the folder is not in `firsts`, the level names are never added and the clash goes unseen.

Take "J.blp" with first "J.png" and `mipBase` "J", and "J.mip1.png\x.blp" with first "J.mip1.png/x.png". Today `firsts` is "J.PNG" and "J.MIP1.PNG/X.PNG". None of "J.MIP1.PNG" to "J.MIP15.PNG" is in it, so `meets` stays false, `levelCount` is not asked and `names` is just "J.png". The second source then claims the folder "J.MIP1.PNG" without resistance, and both refusals are empty. The export converts and writes on worker threads, so which of the two fails is then probably a matter of which one reaches the disk first.

The fix is to gather the folders of the level-0 names along with the names. In the example `firsts` gains "J.MIP1.PNG", the level 1 name is found, and `levelCount` is asked. If it answers 9, `names` grows by "J.mip1.png" to "J.mip8.png", and these are claimed in `files` under their upper-cased keys. The second source then needs a folder at a claimed file name. The checks between building `nameKeys` and claiming them should refuse it with the existing folder wording, since the plan already treats a level-0 file standing in a folder's place as a clash; I still have to confirm that wording in a test.

One set is enough for files and folders, because the question asked of it is only whether a level name could meet something. Which kind of clash it is, and who wins, is left to `files` and `folders`. The simpler alternative is to drop the shortcut and add every level name of every source. That would ask `levelCount` for each source with a `mipBase`, and the callback may read a file's header, so a large export would pay for a rare case. Adding all 15 possible names without asking is worse, because it would refuse sources over levels that are never written.

Collecting folders needs the same walk that claiming them already does: from the deepest folder upwards, stopping at one that is already there. I put that walk into `WalkFolders`, which passes each folder to a callable until it returns false, and use it in both places. Stopping early is right for `firsts` too. Each name is inserted and followed at once by its folders, so any name found there, file or folder, already has every folder above it in the set. Many sources in one folder therefore cost one extra failed insertion each. The search over possible levels becomes `LevelNameMeets`, which keeps the same bound of `kMaxLevels` and leaves the loop body with a single condition.

Two edge cases matter. If `levelCount` answers 1 for "J.blp", no level names are added and both sources are still written, which is correct because "J.mip1.png" is never produced. The order can also turn round: '/' sorts before '\', so "sl/J.mip1.png/x.blp" comes before "sl\J.blp". The folder is then claimed first, and it is "sl\J.blp" that has to be refused, as a whole source and not just its level 1.

When no source has a `mipBase`, `firsts` stays empty as now and no folder is gathered. The one thing a caller can notice besides the new refusals is that `levelCount` is asked for a source whose level name is a folder of another's first file. The header describes that callback as asked only where a level names another source's first file, so its comment should mention folders when that header is next changed. The signature and the meaning of the answer are unaffected.

Tests should pin down the example with a level count of 9, where only the second source is refused, and with a count of 1, where neither is. They should also cover the "sl" pair with its reversed order, a folder spelt "j.MIP1.png" to show that letter case does not matter, and a deeper file such as "J.mip1.png/a/x.png", where the clashing folder is not the deepest one. A last case with unrelated folders should check that `levelCount` is still not called.

@@ -12,6 +12,29 @@
 
 namespace velmora::blp {
 
+namespace {
+
+// Gives `take` each folder above the output name `key`, deepest first ("A/B/C.PNG" gives "A/B",
+// then "A"), until it returns false.
+template <typename TTake>
+void WalkFolders(const std::string& key, const TTake& take) {
+  for (std::size_t slash = key.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = key.rfind('/', slash - 1)) {
+    if (!take(key.substr(0, slash))) return;
+  }
+}
+
+// Whether some level >= 1 of `mipBase` would have one of the upper-cased names `taken`. Every
+// level a file can have is tried, whether or not this one has it: that needs no header.
+bool LevelNameMeets(const std::string& mipBase, const std::unordered_set<std::string>& taken) {
+  for (int n = 1; n < kMaxLevels; ++n) {
+    if (taken.count(UpperAscii(ExportImageName(mipBase, static_cast<std::size_t>(n)))) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> FindOutputClashes(const std::vector<TPlannedSource>& sources,
                                            const std::function<std::size_t(std::size_t)>& levelCount) {
   std::vector<std::string> refusals(sources.size());
@@ -25,11 +48,17 @@
     return keys[a] != keys[b] ? keys[a] < keys[b] : sources[a].path < sources[b].path;
   });
 
-  // Level names matter only where another source's level 0 could meet one of them: the level-0
-  // names are gathered only when some source has level names.
+  // Level names matter only where another source's level 0 could meet one of them, as the same
+  // file or as a folder above it: the level-0 names and their folders are gathered only when
+  // some source has level names.
   std::unordered_set<std::string> firsts;
   if (std::any_of(sources.begin(), sources.end(), [](const TPlannedSource& s) { return !s.mipBase.empty(); })) {
-    for (const TPlannedSource& s : sources) firsts.insert(UpperAscii(s.first));
+    for (const TPlannedSource& s : sources) {
+      const std::string key = UpperAscii(s.first);
+      firsts.insert(key);
+      // A name already there, file or folder, came with every folder above it.
+      WalkFolders(key, [&](const std::string& folder) { return firsts.insert(folder).second; });
+    }
   }
 
   std::unordered_map<std::string, std::size_t> files;    // upper-cased output file -> its source
@@ -39,15 +68,9 @@
   for (const std::size_t i : order) {
     const TPlannedSource& s = sources[i];
     names.assign(1, s.first);
-    if (!s.mipBase.empty()) {
-      bool meets = false;
-      for (int n = 1; n < kMaxLevels && !meets; ++n) {
-        meets = firsts.count(UpperAscii(ExportImageName(s.mipBase, static_cast<std::size_t>(n)))) > 0;
-      }
-      if (meets) {
-        const std::size_t levels = std::min<std::size_t>(levelCount(i), kMaxLevels);
-        for (std::size_t n = 1; n < levels; ++n) names.push_back(ExportImageName(s.mipBase, n));
-      }
+    if (!s.mipBase.empty() && LevelNameMeets(s.mipBase, firsts)) {
+      const std::size_t levels = std::min<std::size_t>(levelCount(i), kMaxLevels);
+      for (std::size_t n = 1; n < levels; ++n) names.push_back(ExportImageName(s.mipBase, n));
     }
     nameKeys.clear();
     for (const std::string& name : names) nameKeys.push_back(UpperAscii(name));
@@ -74,10 +97,7 @@
     for (const std::string& key : nameKeys) {
       files.emplace(key, i);
       // Deepest folder first: one already claimed has every folder above it claimed too.
-      for (std::size_t slash = key.rfind('/'); slash != std::string::npos && slash > 0;
-           slash = key.rfind('/', slash - 1)) {
-        if (!folders.emplace(key.substr(0, slash), i).second) break;
-      }
+      WalkFolders(key, [&](const std::string& folder) { return folders.emplace(folder, i).second; });
     }
   }
   return refusals;
